WriteFile empties the existing file as soon as it opens it, so when the write then fails, for instance on a full disk, the old content is lost along with the new. For saved games that can cost both states. A failed write should still return false but leave the earlier content intact. Write-protected files must still be refused, and an overwritten file should keep its permissions where the platform allows. A short-lived extra file inside the game's folder is acceptable.

WriteFile resolves the path and opens the target with std::ios::trunc, and the comment there already admits that the old content is gone even if the write then fails. The failure is detected correctly after out.close(), but by then the function can only log and return false. The cause is the order of steps: the old content is destroyed before the new content is known to be complete.

I want to write the new content to a second file first and rename it over the target only when the stream has closed cleanly. Reading the old content into memory and writing it back after a failure would not help, because the second write can fail on the same full disk. The second file gets the caller's path plus ".part", and that name goes through Resolve like any other, so the disk is still touched only with resolved paths. Adding the suffix to the resolved path would be shorter, but for a path that names the root itself it would land outside the root.

Suppose saves/slot1/a.json holds {"x":1} and a caller writes "new" while the disk is full. Today the open empties the file, the write or the closing flush fails, and the caller gets false with those 7 bytes gone. With the rename, the incomplete data sits in a.json.part, that file is deleted, and a.json still holds {"x":1}. When the write succeeds, the result is true and the content is "new", both before and after the change.

A rename differs from truncation in two ways that I have to compensate for. On POSIX it needs write access to the folder, not to the file, so it would silently replace a write-protected file. I therefore open an existing target in append mode first, which changes no content, and fail if that open fails. The replacement would also carry default permissions, so I copy the old ones over. I ignore an error from that copy, because some file systems accept no mode changes and a save should not fail for that reason. A missing parent folder still makes the open fail. If the path names a folder, the rename fails, the extra file is removed and the result is false.

Some effects remain. An existing file that already has the ".part" name is overwritten, and a process that dies midway leaves one behind, which the next write to the same path truncates. If the path is a link to a target on another mounted volume, the rename fails and the old content stays. Nothing here forces data to the physical disk, so I make no promise about power loss. A test should pin down that a successful overwrite leaves no a.json.part behind, and that a write is refused with the old content intact when a folder occupies the ".part" name. That second case makes the write fail without needing a full disk.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kTag = "FileIO";
+
+// Added to a file's path to name the file that takes its new content until that is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Moves the finished file part over target, which need not exist yet. On failure target keeps its
+// content and part may be left behind.
+bool ReplaceFile(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+        // A rename may succeed over a write-protected file, so write access is tested here;
+        // opening for append leaves the content alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // An error is ignored: some file systems accept no change of permissions.
+        fs::permissions(part, old.permissions(), ec);
+    }
+    fs::rename(part, target, ec);
+    return !ec;
+}
 
 // Compares whole path components, not characters: with root /data/game, the path /data/game2/a
 // fails at the second component, though its text starts with the root's. The root itself counts as
@@ -100,14 +119,19 @@
 bool FileIO::WriteFile(std::string_view path, std::string_view body) const {
     auto p = Resolve(path);
     if (!p) return false;
-    // Truncates on opening, so the old content is gone even if the write then fails. A missing
-    // parent folder is not created; the open fails instead.
-    std::ofstream out(*p, std::ios::binary | std::ios::trunc);
+    // The body goes to a second file first, so the old content survives a write that fails. That
+    // file's path is resolved too, as every path that reaches the disk.
+    const std::string name = std::string(path) + kPartSuffix;
+    auto part = Resolve(name);
+    if (!part) return false;
+    // A missing parent folder is not created; the open fails instead.
+    std::ofstream out(*part, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     out.close();
-    // A failed open, write or close leaves the stream in a failed state, so this one test after
-    // the closing flush covers all three.
-    if (!out) {
+    // A failed open, write or close leaves the stream in a failed state, so testing it after the
+    // closing flush covers all three.
+    if (!out || !ReplaceFile(*part, *p)) {
+        Deletefile(name);
         VorelLog::LogE(kTag, "could not write " + std::string(path));
         return false;
     }
